image() in EmbeddedImageFactory mixes two jobs: keeping loaded images in a hash, and reading them from the resources with the name check and the PNG format. Its comment has to explain why the name check may sit after the lookup. pixmap() then tests for a null result in a different way before it stores anything. Please separate reading from keeping, and have image() and pixmap() follow the same order of steps, so that the rule "only usable results are kept" is easy to see in both. Callers must get the same results as today.

image() currently does everything in one body. It registers the resources, looks the name up in a static QHash, rejects an empty name or one containing a slash, builds a QImage from resourcePath(name) as PNG, inserts it if it is not null, and returns it. None of this is wrong, but the name check sits between the lookup and the insert. A comment is needed to argue that checking after the lookup is enough, because the cache can only hold accepted names.

pixmap() has the same outline with a different shape. After a miss in QPixmapCache it fetches the image into img, returns an empty QPixmap early if img is null, and otherwise converts and inserts without a further test. So the same rule, keep only what is usable, is written as a guarded insert in image() and as an early return in pixmap(). A reader has to compare the two to see that they agree.

I want the reading step to be a file-local function, loadImage(), which calls ensureImageResources(), checks the name and returns the QImage read as PNG. It belongs next to ensureImageResources(), since both deal with the resources and neither needs to be declared in the class. With the check directly before the path is built, the comment about lookup order is no longer needed. What remains worth saying is that an empty name or one with a slash never reaches the resource path.

image() is then only about the hash. Since a null image is never inserted, cache.value(name) can replace the iterator: a default-constructed QImage is null, so a null value means that the name is not stored. If it is null, image() calls loadImage(), inserts a non-null result and returns it. pixmap() gets the same ending: convert image(name), insert if the pixmap is not null, return it. QPixmap::fromImage() gives a null pixmap for a null image, so the separate test on img is unnecessary.

I considered one generic helper that takes the lookup, the loading and the storing as parameters, because the two functions would then share even the outline. The hash and QPixmapCache have different interfaces, though, so the helper would need several callables to save a handful of lines, and each call would be harder to read than the code it replaces. Two short functions with the same order of steps are clearer.

Take "halt.png", which the main form uses for its halt button. Today the first image() call misses the hash, passes the name check, loads the resource and stores it, and a second call returns it.value(). Afterwards the first call gets a null image from cache.value(), loadImage() reads the same path as PNG, and the second call returns the stored image. For "../images/halt.png" the present code misses the hash and returns QImage() at the slash check; the new code misses as well and gets the null image from loadImage(). pixmap() returns a null pixmap for that name both before and after, and stores nothing.

The moment of registration needs care, because ensureImageResources() now runs only when the hash has no image for the name. The hash starts empty, so the very first image() call always reaches loadImage(), and registration comes before the name check there, as it does today. An unknown name is still tried again on every call. One small difference is that if converting a valid image ever gave a null pixmap, it would no longer be handed to QPixmapCache::insert(); the caller would receive a null pixmap either way.

The opening comment says that image() reads the resource, so it has to name loadImage() for that step. The existing tests already expect null results for an unknown name, an empty name and a name with a slash, and non-null pixmaps for valid names, and those expectations should hold unchanged. If I were to add a check, it would ask for the same valid name twice and compare the two images, since that exercises both the loading path and the stored one.

@@ -1,8 +1,8 @@
 /*
- * Loads images compiled into the program's resources by bare name. image() reads ":/images/<name>"
- * as PNG and keeps each successful result in a process-wide hash. pixmap() converts that image and
- * keeps the result in Qt's shared pixmap cache, and icon() wraps the pixmap. The resources are
- * registered before the first image is loaded.
+ * Loads images compiled into the program's resources by bare name. loadImage() registers the
+ * resources and reads ":/images/<name>" as PNG. image() keeps each successful result in a
+ * process-wide hash. pixmap() converts that image and keeps the result in Qt's shared pixmap
+ * cache, and icon() wraps the pixmap.
  */
 #include "app/embeddedimages.h"
 
@@ -17,6 +17,17 @@
         return true;
     }();
     Q_UNUSED(initialised)
+}
+
+// Reads an image from the resources. Returns a null image for a name that is not built in.
+static QImage loadImage(const QString& name)
+{
+    ensureImageResources();
+    // An empty name, or one with a slash such as "../x", never reaches the resource path.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return QImage();
+    // The files are PNG whatever their names' extensions say.
+    return QImage(EmbeddedImageFactory::resourcePath(name), "PNG");
 }
 
 QStringList EmbeddedImageFactory::names()
@@ -49,22 +60,16 @@
 
 QImage EmbeddedImageFactory::image(const QString& name)
 {
-    ensureImageResources();
     static QHash<QString, QImage> cache;
-    const auto it = cache.constFind(name);
-    if (it != cache.constEnd())
-        return it.value();
-    // The cache can only hold accepted names, so checking after the lookup is enough. An empty
-    // name, or one with a slash such as "../x", never reaches the resource path.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')))
-        return QImage();
-    // The files are PNG whatever their names' extensions say.
-    QImage loaded(resourcePath(name), "PNG");
-    // Only loaded images are cached, so an unknown name is tried again on every call and keeps
-    // returning a null image.
-    if (!loaded.isNull())
-        cache.insert(name, loaded);
-    return loaded;
+    QImage image = cache.value(name);
+    if (!image.isNull())
+        return image;
+    image = loadImage(name);
+    // Only loaded images are cached, so a null value above means the name is not in the hash. An
+    // unknown name is tried again on every call and keeps returning a null image.
+    if (!image.isNull())
+        cache.insert(name, image);
+    return image;
 }
 
 QPixmap EmbeddedImageFactory::pixmap(const QString& name)
@@ -75,11 +80,9 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    const QImage img = image(name);
-    if (img.isNull())
-        return QPixmap();
-    pixmap = QPixmap::fromImage(img);
-    QPixmapCache::insert(key, pixmap);
+    pixmap = QPixmap::fromImage(image(name));
+    if (!pixmap.isNull())
+        QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
